When a test runs over selected entries and an earlier one is damaged but the last one is sound, the run shows the entry's error and then closes by saying the archive has no integrity problem. That verdict is wrong, and the repair offer never appears. A test's closing report should take account of every failure in the run, and damage found at any entry should be able to lead to the repair offer. Cancelling a test of the whole archive should also end it without an error message or a verdict. The returned code should stay as it is.

The closing block for a test decides everything from `code`. If `code` is 0 it reports `ExtractText::archiveIntact()`, otherwise it words a problem and calls `offerRepair`. That is sound when the run is a single action. For a selection, the run performs one action per named entry, and `code` is a single variable declared before the branch and returned at the end as the last action's result. Each entry therefore overwrites what the previous one left there.

The consequence is easy to follow with two entries under test. Suppose the first ends with code 39 and the second with 0. In the loop, the first gives `code != 0`, so its message appears as an exclamation. The second sets `code` to 0 and says nothing. The closing block then sees 0 and declares that there is no problem with the integrity of this archive, directly after the user was told of one. With the order reversed, the closing block sees 39 and offers the repair. The same two entries in the same archive get opposite verdicts depending on their order.

The second fault concerns cancelling. In the whole-archive branch, the failure message is suppressed when the result is `UnzipCode::Cancelled`, but that condition only guards the message inside the branch, and the branch keeps quiet for a test anyway. The run then continues to the closing block, where the cancel code is not 0, so it is worded as a problem. If `offerRepair` declines it, which it probably does because a cancel says nothing about damage, the user sees an error for having pressed cancel. In a selection, the loop returns `raw` on a cancel and never reaches that block, so the two kinds of run disagree.

Both faults have one cause: the closing block treats the last result code as a summary of the run, and it is not one. I want the run to keep its failures separately, and the verdict to depend on that record. `code` then keeps its duty of being returned.

The smallest alternative is to make `code` sticky, so that a later success does not clear it. I reject that because `runExtract` returns `code` and its documented meaning is the last action's result. The extract command and `extractSelected` both pass that value on, and an ordinary extraction would begin to return something different. A boolean that remembers whether anything failed would correct the verdict, but the repair offer needs a code and a message, so a flag is not enough.

So I add a small class, `FailureRecord`, in the anonymous namespace. Its `add` takes the control and the code, words the message with `withFailureDetail` and `unzipMessage` exactly as the two branches do now, stores it and returns it for the caller to show. The wording has to happen at that moment, because `lastFailure()` describes only the last action. At present the closing block asks for it after the loop. If the failing entry is followed by names that are no longer in the archive, the look-ups for those names are probably actions too, and the file and reason would be gone by then. Keeping the finished text avoids that.

The next question is which failure the closing report should use. Taking the latest one preserves today's result when the last entry fails, but it misses a case: a damaged entry followed by one that fails for a wrong password. The password failure is no reason for a repair, yet the damage before it is. `offerRepair` already decides which codes count as damage and returns `RepairOffered::None` when it makes no offer, so I do not duplicate that decision here. I ask it about the kept failures, starting with the latest, and stop as soon as an offer is made.

That order matters for compatibility. If the last entry fails with a code that earns an offer, the first question asked is the one asked today, with the same code, and nothing further is asked. An earlier failure is consulted only when the latest one earns no offer. If none does, the closing message is the latest problem as an exclamation, which is also what happens now when the last entry fails and no repair is offered.

A large selection can fail many times with the same code, and each call to `offerRepair` may have to look into the archive to see whether there is anything to recover. The archive is the same for all of them, so asking again with the same code should bring no new answer. `add` therefore drops an older failure with the same code before it appends the new one. The record stays as short as the number of distinct codes, and its last element is always the latest failure. `std::remove_if` with `erase` does this without another container, and the list needs only the `QList` include.

Under the new lines, the example with codes 39 and then 0 runs as follows. The first entry's message is shown and kept with 39. The second entry adds nothing, so the record still holds one failure when the loop ends. `reportTest` finds it non-empty, asks `offerRepair` about 39, and either the offer appears or that problem is shown as the verdict. The intact message is not sent, and `runExtract` still returns 0, because that is the last action's result.

For the whole archive, the branch now adds a failure to the record only when the code is neither 0 nor `UnzipCode::Cancelled`. It shows the message at once for an extraction and leaves a test to its closing report. An empty record alone would make a cancelled test look intact, so the closing call also requires that `code` is not `UnzipCode::Cancelled`. Both conditions are needed: the first prevents an error for the cancel, and the second prevents a false clean verdict. I compare `code` directly because `readCode` maps only `UnzipCode::Skipped` to 0 and passes a cancel through.

Some behaviour I leave alone on purpose. A failing entry in a tested selection is still announced when it happens, and the closing report may repeat its text if no repair is offered, as it does today when the last entry fails. Removing the announcement would hide failures other than the one that closes the run. The notice about entries skipped at the password question still comes before the verdict, and a skipped result is still no failure.

The inner `ReportScope` moves into `reportTest` together with the offer, so the repair's question and outcome still go to this run's report. It covers every call to `offerRepair` and ends when the function returns, just as the nested block ends it now.

A test should pin down the order dependence first: select a damaged entry followed by a sound one, run a test with a recording report, and check that the intact message is absent and that the repair offer gets the damaged entry's problem. A second case should put a wrong-password failure after the damage and expect the offer all the same. A third should cancel a whole-archive test and expect neither an error nor the intact message, with the cancel code returned. A selection of sound entries should still close with the intact message.

@@ -27,6 +27,7 @@
 #include "tarnwick/state/ProgramState.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -70,6 +71,62 @@
 {
     const int code = duz.get(Unzip::ResultCode).toInt();
     return code == UnzipCode::Skipped ? 0 : code;
+}
+
+// The failures of one run, kept for the report that closes a test: every action replaces the
+// control's result, so the last result alone does not tell how the run went.
+class FailureRecord
+{
+public:
+    // Keeps the failure `code` of the action that has just ended and gives the message for it.
+    // The message is made at once because the control describes a failure only until its next
+    // action, which may be no more than the look-up of another name.
+    QString add(const UnzipControl &duz, int code)
+    {
+        const QString problem = withFailureDetail(unzipMessage(code), duz.lastFailure());
+        // A large selection may fail with the same code many times over. One failure for each
+        // code is enough to decide about a repair, so only the latest of them stays.
+        const auto sameCode = [code](const Failure &failure) { return failure.code == code; };
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(), sameCode),
+                        failures_.end());
+        failures_.append(Failure{code, problem});
+        return problem;
+    }
+
+    bool isEmpty() const { return failures_.isEmpty(); }
+    // The message of the latest failure; only for a record that is not empty.
+    QString latestProblem() const { return failures_.constLast().problem; }
+
+    // Offers to repair `archive` for the latest failure that calls for it; false when none does.
+    bool offerRepairOf(const QString &archive) const
+    {
+        for (auto failure = failures_.crbegin(); failure != failures_.crend(); ++failure) {
+            if (offerRepair(archive, failure->code, failure->problem) != RepairOffered::None)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Failure
+    {
+        int code;
+        QString problem;
+    };
+    QList<Failure> failures_; // the latest last, each code once
+};
+
+// Closes a test with its outcome: the archive is called intact only when no action failed.
+void reportTest(const QString &archive, const FailureRecord &failures, RunReport &report)
+{
+    if (failures.isEmpty()) {
+        report.message(ExtractText::archiveIntact(), MsgBox::Information);
+        return;
+    }
+    // The offer's question and the repair's outcome go to this run's report.
+    const ReportScope scope(report);
+    if (!failures.offerRepairOf(archive))
+        report.message(failures.latestProblem(), MsgBox::Exclamation);
 }
 
 } // namespace
@@ -127,7 +184,9 @@
     if (!request.wholeArchive && (itemsToDo == 0 || itemsListed == 0))
         return 0;
 
+    // `code` is the last action's result, for the caller; a test's outcome goes by `failures`.
     int code = 0;
+    FailureRecord failures;
     if (request.wholeArchive) {
         duz.set(EntrySpec, QStringLiteral("*.*"));
         duz.set(AllSelected, true);
@@ -139,10 +198,13 @@
         itemsToDo = duz.get(EntryCount).toLongLong();
         duz.set(Action, Extract);
         code = readCode(duz);
-        // A failed run of the whole archive says so, as a failed entry does.
-        if (code != 0 && !request.test && duz.get(ResultCode).toInt() != UnzipCode::Cancelled)
-            report.message(withFailureDetail(unzipMessage(code), duz.lastFailure()),
-                           MsgBox::Exclamation);
+        // A cancel is no failure. A failed run of the whole archive says so, as a failed entry
+        // does; a test leaves that to its closing report.
+        if (code != 0 && code != UnzipCode::Cancelled) {
+            const QString problem = failures.add(duz, code);
+            if (!request.test)
+                report.message(problem, MsgBox::Exclamation);
+        }
     } else {
         // A request without a listing carries -1; the finder needs a real upper limit, so the
         // control counts the entries.
@@ -178,8 +240,7 @@
             if (raw == UnzipCode::Cancelled || raw == UnzipCode::Skipped)
                 return raw;
             if (code != 0)
-                report.message(withFailureDetail(unzipMessage(code), duz.lastFailure()),
-                               MsgBox::Exclamation);
+                report.message(failures.add(duz, code), MsgBox::Exclamation);
         }
     }
 
@@ -189,16 +250,8 @@
     if (!skipped.isEmpty())
         report.message(skipped, MsgBox::Information);
 
-    if (request.test) {
-        if (code == 0) {
-            report.message(ExtractText::archiveIntact(), MsgBox::Information);
-        } else {
-            const QString problem = withFailureDetail(unzipMessage(code), duz.lastFailure());
-            // The offer's question and the repair's outcome go to this run's report.
-            const ReportScope scope(report);
-            if (offerRepair(request.archive, code, problem) == RepairOffered::None)
-                report.message(problem, MsgBox::Exclamation);
-        }
-    }
+    // A cancelled test has no outcome: it neither failed nor went through the whole archive.
+    if (request.test && code != UnzipCode::Cancelled)
+        reportTest(request.archive, failures, report);
     return code;
 }
